AudioDecoder::decode can report success for a payload that it did not fully decode. With G.711, a frame that is not 16-bit is dropped, and an error while fetching frames is ignored, yet the call returns true. With G.726, a count below the whole codes in the input also passes. The simulated camera then treats lost voice as heard.

Such a call should return false and leave the output vector as it was before the call. A later G.711 payload should start clean. A G.711 decoder that does not produce 16-bit samples should be refused at creation, with its own error text.

The contract of decode is that it appends the samples to out and returns false when the decoder refused the bytes. The talk code in mctp_talk.cc tests that result directly, so the boolean is what tells it that a payload went wrong. The present code honours the contract for a negative G.726 count, for a failed packet allocation and for a failed avcodec_send_packet. After those points it stops checking, and that is the gap I want to close.

The libavcodec path has two holes. The loop runs while avcodec_receive_frame returns zero or more, and whatever negative value ends it is discarded. AVERROR(EAGAIN) is the normal end, because it means that the decoder wants more input, but a real decoding error ends the loop in the same way and the function still returns true. Inside the loop, a frame whose format is not AV_SAMPLE_FMT_S16 is skipped without a trace, and again the result is true.

The G.726 path has a smaller version of the same problem. It returns samples >= 0, so a count of zero for a non-empty payload is a success. The input tells us better than that: size * 8 / bits_ whole codes are present, and each of them should give one sample. Bits carried over from the previous call can only complete an additional code, which is why the buffer already has one spare slot. A count below the number of whole codes therefore means that some input was not decoded.

Take 160 bytes of G.711 for which libavcodec hands back one frame of 160 samples in a planar 16-bit format. Under the present lines the format test fails, nothing is inserted, and decode returns true with out unchanged, which looks just like an empty payload. Under the new lines AppendFrame returns false, DrainFrames passes that on, and decode returns false. If the frame is ordinary mono S16, 160 samples are appended and the result is true in both versions.

For G.726 I take 20 bytes at 5 bits. That is 160 bits, so 32 whole codes and 33 slots. If g726_decode returns 32, the vector grows by 32 and the call succeeds, now as before. If it returned 10, the present lines would keep 10 samples and return true, whereas the new lines compare 10 with 32, cut out back to its old length and return false. A return of 33 stays valid, because leftover bits may complete one more code.

For G.711 I also compare the number of appended samples with size. The codec uses one byte per sample and the decoder is set up as mono, so 160 bytes must give exactly 160 samples. This catches a decoder that ends normally with AVERROR(EAGAIN) but has produced too little, which neither the format test nor the receive result would reveal. An exact comparison is right here, since no partial code can carry over from one call to the next when every code is a full byte.

A failure must also not leave half a payload behind. If one frame is appended and the next receive fails, simply returning false would leave the first frame's samples in out, and a caller that reuses the vector would get them mixed into later audio. I record the starting length once, before the split between the two decoders, and both paths resize back to it on refusal. Samples that the caller already had in out are untouched by this.

The drain could stop at the first unusable frame, but then a second frame might remain in the decoder and surface during the next call. I let the loop run until avcodec_receive_frame returns a negative value and only remember that something was wrong. On any refusal after the send I also call avcodec_flush_buffers, so that the next payload meets a decoder without leftovers. That costs G.711 nothing, because each byte is decoded on its own. The G.726 state is deliberately left alone: it adapts from sample to sample, and restarting it in the middle of a talk session would be a separate decision.

The format can already be checked once the decoder is open, so Create looks at sample_fmt after avcodec_open2 succeeds and refuses anything other than S16 with a message of its own. Otherwise a decoder of the wrong kind would start and then fail on every payload, which is a much less helpful way to learn about it. The check in AppendFrame still has a purpose, because the frame is what decode actually reads, and it carries its own format and channel count. I test for one channel there because nb_samples counts per channel, so copying that many values from an interleaved stereo frame would take only half of it.

I considered having decode convert other formats with a resampler instead of refusing them. That would bring in another library for a case that these two decoders should not normally produce, and it would do nothing for errors or short counts. The helpers are free functions in an unnamed namespace, so the class declaration does not change. AVERROR and the sample format constant now get their own includes, rather than relying on what avcodec.h happens to pull in.

The empty payload still returns true before anything else happens, and it has to stay that way: no packet is sent, so there is no result to judge. A failed av_new_packet can keep its plain return, because nothing has been appended at that point.

Tests should pin the ordinary results first: 160 bytes of either G.711 variant append 160 samples, and 20 bytes of 40 kbit/s G.726 append 32, after whatever out already held. Two consecutive calls should append in order, which shows that the successful path does not disturb the decoder. The refusal paths are hard to reach with the real libraries, since a healthy decoder accepts any byte. They probably need a substitute for the library calls, and such a test should check both the false result and the unchanged length of out.

@@ -2,12 +2,15 @@
 #include "tools/kvdevice/audio_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>  // before spandsp, whose telephony header defines lrint as a macro
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 // clang-format off
 #include <spandsp/telephony.h>
 #include <spandsp/bitstream.h>
@@ -18,6 +21,33 @@
 #undef lrintf
 
 namespace kvdevice {
+
+namespace {
+
+// Appends the samples of one decoded frame to out. False, with out unchanged, when the frame does
+// not hold 16-bit samples of a single channel.
+bool AppendFrame(const AVFrame& frame, std::vector<int16_t>& out) {
+  if (frame.format != AV_SAMPLE_FMT_S16 || frame.ch_layout.nb_channels != 1) return false;
+  const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
+  out.insert(out.end(), samples, samples + frame.nb_samples);
+  return true;
+}
+
+// Appends every frame the decoder has ready. False when a frame was unusable, or when the decoder
+// stopped for another reason than wanting more input. An unusable frame does not end the loop, so
+// that the frames after it do not stay behind for the next call.
+bool DrainFrames(AVCodecContext* context, AVFrame* frame, std::vector<int16_t>& out) {
+  bool usable = true;
+  int received = avcodec_receive_frame(context, frame);
+  while (received >= 0) {
+    usable = AppendFrame(*frame, out) && usable;
+    av_frame_unref(frame);
+    received = avcodec_receive_frame(context, frame);
+  }
+  return usable && received == AVERROR(EAGAIN);
+}
+
+}  // namespace
 
 // Chooses the coder by codec: spandsp for every codec other than the two G.711 ones, libavcodec
 // for those. A zero bit count means no codec. Each early return drops d, and its destructor frees
@@ -60,6 +90,12 @@
     error = std::string("cannot open the ") + name + " decoder";
     return nullptr;
   }
+  // decode() takes 16-bit samples only, so a decoder of another format is refused here rather than
+  // at every payload.
+  if (d->context_->sample_fmt != AV_SAMPLE_FMT_S16) {
+    error = std::string("the ") + name + " decoder does not give 16-bit samples";
+    return nullptr;
+  }
   return d;
 }
 
@@ -75,14 +111,22 @@
 bool AudioDecoder::decode(const uint8_t* data, size_t size, std::vector<int16_t>& out) {
   // Empty input appends nothing and counts as success before either decoder sees it.
   if (size == 0) return true;
+  // Where this call's samples start. A refused call cuts out back to this length.
+  const size_t at = out.size();
   if (g726_ != nullptr) {
-    const size_t at = out.size();
-    // Room for every whole code plus one. For example, 20 bytes at 5 bits gives 32 + 1 = 33 slots,
-    // then the vector shrinks to the samples decoded, or to nothing when the count is negative.
-    out.resize(at + size * 8 / static_cast<size_t>(bits_) + 1);
+    // Room for every whole code plus one, which bits left from the call before may complete. For
+    // example, 20 bytes at 5 bits gives 32 + 1 = 33 slots, then the vector shrinks to the samples
+    // decoded.
+    const size_t whole = size * 8 / static_cast<size_t>(bits_);
+    out.resize(at + whole + 1);
     const int samples = g726_decode(g726_, out.data() + at, data, static_cast<int>(size));
-    out.resize(at + static_cast<size_t>(std::max(samples, 0)));
-    return samples >= 0;
+    // Fewer samples than whole codes means that part of the input was not decoded.
+    if (samples < 0 || static_cast<size_t>(samples) < whole) {
+      out.resize(at);
+      return false;
+    }
+    out.resize(at + static_cast<size_t>(samples));
+    return true;
   }
   // Copies the bytes into a fresh packet buffer and releases it right after sending, so packet_ is
   // ready for the next call.
@@ -90,15 +134,12 @@
   std::copy(data, data + size, packet_->data);
   const int sent = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
-  if (sent < 0) return false;
-  // Drains every frame the send produced. Frames in a format other than S16 are dropped but still
-  // released.
-  while (avcodec_receive_frame(context_, frame_) >= 0) {
-    const auto* samples = reinterpret_cast<const int16_t*>(frame_->data[0]);
-    if (frame_->format == AV_SAMPLE_FMT_S16) {
-      out.insert(out.end(), samples, samples + frame_->nb_samples);
-    }
-    av_frame_unref(frame_);
+  // G.711 has one byte per sample, so any other count means that the payload was not decoded
+  // whole. The flush keeps leftovers of a refused payload out of the next call.
+  if (sent < 0 || !DrainFrames(context_, frame_, out) || out.size() - at != size) {
+    out.resize(at);
+    avcodec_flush_buffers(context_);
+    return false;
   }
   return true;
 }
